The expanded-memory stack tests clear the stack by assigning a blank one, so the program's own resetEmsStack is never exercised. Have each test boot rely on that routine, and check that a new boot forgets areas left both in pages and in conventional memory.

The fixture's boot ends by assigning `EmsStack{}` to `emsStack`. That gives a clean start, but the cleaning is done by the test and not by the program. The program has `resetEmsStack` for this purpose: after it, nothing is allocated, nothing is saved, and areas kept in conventional memory are freed. If that routine forgot the `inMemory` vector or the page counters, boot would hide the mistake, because its own assignment clears every field.

I call `resetEmsStack` from boot in place of the assignment. The alternative is to keep the assignment and call the routine only in one new case, but then the fixture would still carry a second definition of an empty stack beside the program's. The cost is that a broken reset may disturb other cases too, so one case should name the fault directly. The call stays last in boot, so the comment there about no state surviving still holds.

That case needs both kinds of saved area before the second boot, since a stack with only page entries would say nothing about `inMemory`. At 32 bits with 4096 KB, the whole screen takes 81 of the 128 pages and leaves 47. An area of 640 by 300 at row 50 needs 51 pages, so with `interfaceSave` set it goes to memory. The case asserts one entry in `count` and one in `inMemory` first, so that it cannot pass on a stack that was empty all along. It also clears `interfaceSave` before booting again, because the described contract of the reset covers allocations and saved areas and does not mention that flag.

After the second boot, and before `setUpEms`, I expect `pagesAllocated`, `pagesFree` and `count` to be 0 and `inMemory` to be empty. With the direct assignment these values would also be 0, but they would only prove that the fixture works. With the call, a reset that left the memory area behind would show a size of 1 and fail. A final `setUpEms` should return 1 with 128 free pages, which shows that the cleared stack is usable and not merely blank.

@@ -89,7 +89,7 @@
         driverTable.hidePointer = nothing;
         driverTable.showPointer = nothing;
         driverTable.waitIdle = nothing;
-        emsStack = EmsStack{};
+        resetEmsStack();
     }
 };
 
@@ -306,6 +306,28 @@
     EXPECT_EQ(emsStack.count, 32);
 }
 
+// The program's own reset, which boot calls, drops the areas in pages and those in memory alike.
+TEST_F(EmsStackTest, NewBootForgetsTheAreasOfTheRunBefore) {
+    useDepth(32);
+    boot(4096);
+    ASSERT_EQ(setUpEms(), 1);
+    emsSaveAreaAligned(0, 0, 640, 480); // 81 of 128 pages
+    emsStack.interfaceSave = true;
+    emsSaveAreaAligned(0, 50, 640, 300); // needs 51 of 47 pages: kept in memory
+    emsStack.interfaceSave = false;
+    ASSERT_EQ(emsStack.count, 1);
+    ASSERT_EQ(emsStack.inMemory.size(), 1u);
+
+    boot(4096);
+    EXPECT_EQ(emsStack.pagesAllocated, 0);
+    EXPECT_EQ(emsStack.pagesFree, 0);
+    EXPECT_EQ(emsStack.count, 0);
+    EXPECT_TRUE(emsStack.inMemory.empty());
+    // The cleared stack can be set up again with all its pages.
+    EXPECT_EQ(setUpEms(), 1);
+    EXPECT_EQ(emsStack.pagesFree, 128);
+}
+
 // Without expanded memory the flag changes nothing: the same two messages appear as for an
 // ordinary save.
 TEST_F(EmsStackTest, WithoutExpandedMemoryInterfaceSavesAreRefusedAsBefore) {
